Saving through WriteFileAtomic does not leave a replaced file where it was, for the people who had it. When the path is a symbolic link, the link is replaced by an ordinary file and the file it leads to keeps its old contents. The saved file also loses its previous owner and group, so colleagues who share it through a group can lose access.

A save should update the linked file, even if that file does not exist yet, and keep owner and group where the system permits. If the links cannot be followed, or lead to a folder, the save should return false.

WriteFileAtomic creates a temporary beside the path it is given, writes the pieces, syncs, closes, and renames the temporary over that same path. The atomic part is sound. What interests me is what the rename replaces. It replaces the directory entry at path, and the file behind the new entry is a new inode. Anything attached to the old entry or the old inode survives only if the code carries it over, and today CopyMode carries over only the mode bits.

The first loss concerns symbolic links. rename does not follow a link in its last argument, so it overwrites the link itself. Take /data/forms/offer.ini, a link to ../shared/offer.ini. With the present lines a save returns true, /data/forms/offer.ini becomes an ordinary file with the new bytes, and /data/shared/offer.ini still holds the old ones. Everyone who reads the shared file misses the save, and the two copies drift apart from then on.

There is a small inconsistency that shows the link case was not thought through. CopyMode uses stat, which does follow links. In the same example the rights of /data/shared/offer.ini are therefore copied onto the file that takes the place of the link. The code consults the linked file for its mode and then leaves that file alone.

The second loss concerns ownership. The temporary is created by the saving process, so it carries that process's user and, normally, its primary group. Suppose the old file has group 2000 and mode 0660, and the saver's primary group is 1000. After a save today the mode is still 0660, but the group is 1000. Members of group 2000 who are not also in group 1000 can no longer open the file, although its mode looks unchanged.

Both losses belong together, because they are one question: is the file after the save still the same file for those who use it? The forms export passes the result of WriteFileAtomic to ReportExportWritten and the price list export returns it to its caller, and templates or price lists on a shared folder are probably just where links and common groups occur. The signature can stay as it is, since the path already says everything that is needed.

For links, I resolve the path first and let the rest of the function work on the result. A new helper, FollowLinks, calls read_symlink repeatedly until it meets something that is not a link, or a place where nothing exists. Creating the temporary, copying the attributes, renaming and syncing the folder then all use that resolved target. This matters for the temporary in particular: it must lie beside the real file, because the link may point to another file system and rename cannot cross that boundary.

I considered std::filesystem::canonical and weakly_canonical instead. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link in the path as an ordinary name, so the link would be overwritten as before. A dangling link is a reasonable thing to save through, for instance when the shared file has been moved away for a while. Opening the linked file and writing in place would also respect the link, but it would give up the guarantee that the old file stays intact on failure.

Relative links need care, because they count from the folder that contains the link and not from the working folder. Joining the parent path with the link text handles this, and operator/ discards the left side when the text is absolute. In the example the target becomes /data/forms/../shared/offer.ini. I leave the ".." in place on purpose. If /data/forms is itself a link to a folder, removing ".." as text would give a different location from the one the system finds.

The loop needs an end, since two links can point at each other. I allow 40 followed links, the limit Linux itself uses. The loop condition is followed <= MaxLinksFollowed, which means 41 calls to read_symlink, because after the fortieth link one more look has to establish that the target is no link. A cycle uses up those looks and yields nullopt, and WriteFileAtomic returns false before it creates a temporary.

The errors from read_symlink divide into two groups. invalid_argument means that something other than a link is there, and no_such_file_or_directory means that nothing is there; in both cases the current target is the answer. Any other error, such as a folder on the way that may not be searched, ends in false. For an ordinary file the first look gives invalid_argument, so the path comes back exactly as the caller passed it.

Some link cases that succeed today will fail, and I want that. A link to a folder is currently replaced by a file, whereas now the rename meets the folder, fails, and the temporary is unlinked. A link cycle is likewise no longer overwritten. If the linked file lies in a folder where the process may not create files, the save reports failure, where today it quietly leaves a private copy in place of the link. A false result is more honest than a true one when the intended file has not changed.

For ownership, I first call fchown with the old user and group together. This works for a privileged process, and also for one that owns the old file and belongs to its group. Otherwise the system refuses, because an ordinary process may not give files away, so I try the group alone, with -1 for the user. In the example with group 2000 a saver who belongs to that group now produces a file with group 2000 and mode 0660, and the colleagues keep their access.

If both fchown calls are refused, the save goes on, and the file keeps the owner and group it was created with, as happens today. Failing there would break saves that work now, for example on file systems that have no owners. The order also matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. When the target does not exist, stat fails and neither call is made, so a new file gets the same treatment as before.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a dangling link whose target the save creates, a cycle that returns false, and a link to a folder that returns false and stays a link. The mode check should run through a link as well. A group test needs a process with a supplementary group, so it should skip itself where there is none. An ordinary file and a bare file name should behave as they do now.

@@ -2,9 +2,10 @@
  * POSIX file reading and writing, with names bridged from Windows-1252. FileDescriptor closes its
  * descriptor at scope exit unless it was released or closed explicitly. Reads accept only regular
  * files, retry when a signal interrupts them, and either collect the bytes or fill a buffer the
- * caller places. WriteFileAtomic writes a uniquely named temporary beside the target with the
- * target's rights, syncs it, renames it over the target, and then syncs the folder. FindFileNoCase
- * and the path converters match Windows-1252 names against UTF-8 entries.
+ * caller places. WriteFileAtomic follows symbolic links to the target they lead to, writes a
+ * uniquely named temporary beside that target with the target's rights and, where the system allows
+ * it, its owner and group, syncs it, renames it over the target, and then syncs the folder.
+ * FindFileNoCase and the path converters match Windows-1252 names against UTF-8 entries.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +67,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The most symbolic links followed from one path; Linux itself uses the same limit.
+constexpr int MaxLinksFollowed = 40;
+
+// The path of the file that a write to path is meant for: path itself, or the place where its symbolic
+// links lead, whether or not a file exists there yet. nullopt when the links cannot be followed to an end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    // There is one look more than links allowed, because the last look has to find that the target is
+    // no link. Links that lead in a circle use up all looks.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // invalid_argument means that something other than a link is there, and
+        // no_such_file_or_directory that nothing is there yet. Either way the target is found.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return target;
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in, and an absolute one replaces the whole
+        // path; operator/ does both. Any ".." is left for the system to resolve, because a folder on
+        // the way can be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A new file beside the target whose name no other writer uses; opened exclusively with the umask's rights.
@@ -86,14 +115,30 @@
     return -1;
 }
 
-// Keeps the rights of the file being replaced.
-void CopyMode(const std::filesystem::path& target, int fd)
+// Gives the new file the owner and the group of the file being replaced, as far as the system allows it.
+void CopyOwner(const struct stat& replaced, int fd)
+{
+    // Setting both works for a privileged process, and for one that owns the replaced file and
+    // belongs to its group.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An ordinary process may not give a file away, so the group is tried alone; -1 leaves the owner
+    // unchanged. A refusal does not fail the write: the file then keeps the group it was created with.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Keeps the owner, the group and the rights of the file being replaced.
+void CopyOwnerAndMode(const std::filesystem::path& target, int fd)
 {
     struct stat status {};
-    // If the target does not exist yet, stat fails and the umask rights stay. The mask 07777 keeps
-    // the permission and special bits and drops the file-type bits.
-    if (::stat(target.c_str(), &status) == 0)
-        ::fchmod(fd, status.st_mode & 07777);
+    // If the target does not exist yet, stat fails, and the owner, the group and the umask rights of
+    // the new file stay.
+    if (::stat(target.c_str(), &status) != 0)
+        return;
+    // The owner comes first, because fchown can clear the set-user-ID and set-group-ID bits.
+    CopyOwner(status, fd);
+    // The mask 07777 keeps the permission and special bits and drops the file-type bits.
+    ::fchmod(fd, status.st_mode & 07777);
 }
 
 void SyncFolderOf(const std::filesystem::path& target)
@@ -183,11 +228,16 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const std::string_view> pieces)
 {
+    // rename would replace a link itself, so everything below works on the file the link leads to. The
+    // temporary lies beside that file, because rename cannot move it from one file system to another.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target)
+        return false;
     std::filesystem::path temporary;
-    FileDescriptor file(CreateTemporaryBeside(path, temporary));
+    FileDescriptor file(CreateTemporaryBeside(*target, temporary));
     if (file.Get() < 0)
         return false;
-    CopyMode(path, file.Get());
+    CopyOwnerAndMode(*target, file.Get());
     // After the first failed piece, && skips the remaining writes and the fsync.
     bool written = true;
     for (const std::string_view piece : pieces)
@@ -195,11 +245,12 @@
     written = written && ::fsync(file.Get()) == 0;
     // The descriptor is closed before the rename, and close's result counts. On any failure the
     // temporary is removed and the target is left as it was.
-    if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file.Close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    // The rename changed the folder of the target, which need not be the folder of path.
+    SyncFolderOf(*target);
     return true;
 }
 
